The parser tests leave parts of JSONStringParser's behaviour unproven. The accepted nesting limit is only tried with arrays, although objects count too. No test states on purpose which error wins when a text is both corrupted and against the schema. None shows that a refused text leaves the parser and earlier documents usable. Error details are only checked against the built-in document schema, and the attributes schema is checked by code alone. Please cover these cases, and keep the existing checks on refused texts in one place so that new samples stay short.

The parser refuses a text in stages, and the comment at the top of the file describes them: null first, then text that is not one JSON value or is nested too deeply, then a document that breaks the schema. The tests visit each stage, but they say little about the edges between stages. That is where a change inside the parser would most easily go unnoticed, so I want those edges pinned down.

The nesting test is the clearest example. It builds a value of 61 arrays, which together with the root, the attributes array and the entry object makes 64 levels, and it expects the value to be an array. The interface promises that the limit counts arrays and objects alike, yet no accepted document here reaches the limit through objects. If the counting treated braces differently from brackets in a real document, this test would still pass.

Strings are a related gap. The direct call to `jsonNestingDepth` shows that brackets inside strings do not count, but it works on a short text whose depth is 3. No full document has more brackets inside a string than the limit allows. I add a string value of 100 opening brackets. The document is still only three levels deep, so `parse` has to accept it, and the returned string must have length 100.

The present lines and the new ones differ visibly for objects. Today the value at the limit is `[[...]]` with 61 levels, and the only assertion on the document is `IsArray()`. Under the new lines, `{"a": {"a": ... 1 ...}}` with 61 levels also has to parse and give `IsObject()`. The same construction with 62 levels makes 65 in total and has to raise `kCorrupted` with the constant `errors::corruptedFormat`. Having 61 accepted and 62 refused, for both kinds of container, fixes the limit from both sides.

I also add three small direct checks of `jsonNestingDepth`. A bare `1` has depth 0. The text `[[], {}, [{}], []]` has depth 3, because siblings must not add up and only the `[{}]` element goes two levels below the outer array. In `["\\", [1]]` the string holds one escaped backslash, so the quote after it really ends the string and the inner array counts, which gives 2. The existing example has an escaped quote but not this counterpart, and a scanner that only looks at the previous character would get it wrong.

Next is the order of the stages. Some samples in the corrupted list, such as `{}{}`, would fail the schema as well, so the order is exercised there, but only by accident. I want a pair that differs in nothing but depth. An entry whose id is the string `"7"` always breaks the schema. With a value of 62 nested arrays the document has 65 levels and must be corrupted. With 61 it has 64 levels, gets past the depth check and must raise `kInvalidSchema` at `#/attributes/0/id`. The same entry therefore gives two different errors, and only the depth decides which.

The comment in the fixture says that one parser handles many texts and that a refused text must not influence the next parse. The loops rely on this, but they only feed refused texts one after another. None of them asks for a good document afterwards. The new test parses a document with value 1, then makes the parser refuse `{` as corrupted and `[]` as a schema violation, and then parses a document with value 2. Reading 1 from the first document and 2 from the second shows that the parser still works and that each call returns its own document.

The constructor accepts any schema text, but the violation details are only compared for the document schema. I give a parser a small schema of its own, in which `n` is an integer with a maximum of 5. The text `{"n": 5}` has to pass and `{"n": 6}` has to fail. The failure must name the rule `#/properties/n`, the keyword `maximum` and the location `#/n`. This adds a keyword other than `type` and `required`, and it proves that the entries come from the schema in use and are not tied to the built-in one.

For the attributes schema, the present check takes a numeric channel and compares only the code. That schema describes the bare array, so the location should begin with the index of the entry, not with `attributes`. I keep the code check and also compare the third entry, which must give `#/0/channel`. I leave the rule and the keyword out of this check. They depend on how that schema is written, and the location is what distinguishes the bare array from the whole document.

All of this needs the same assertions many times, and today they sit inside two loops. Copying them would spread the line numbers 78 and 104 across several tests, and each would have to be corrected whenever the parser source moves. I therefore put them into `expectCorrupted` and `expectSchemaViolation`, and the two loops call these. Every comparison from the loops is kept: code, constant, line and entries for corrupted texts, and the file as well for schema violations.

I considered making these helpers members of the fixture, since it already holds `parser_`. The test with its own schema needs a different parser, though, so free functions that take the parser as an argument fit better. The corrupted helper still cuts the text in its message to 40 characters, because one of the samples is a million characters long. The comment that explains this moves along with the assertion.

Two further helpers build texts. `documentWithValue` fills in a correct entry around a value, which the nesting test currently does inline. `nested` wraps an innermost text in a number of opening and closing texts, so that `{"a": ` with `}` works just as well as a pair of brackets. Repeating a single character, as the present code does with `std::string(61, '[')`, cannot produce nested objects. Building the string from the inside out copies it on each level, which does not matter at around 60 levels.

I could write the depths in terms of `kMaximumNestingDepth`, which the parser's header provides. I prefer the literal 61 and 62, as the existing test does, because a test that follows the constant would also follow an accidental change of it. Short comments explain how the literals add up to 64 and 65, so the arithmetic can be checked while reading.

Nothing in the parser has to change for this, because every expectation follows from its documented contract or from checks that already exist. The introductory comment of the file does need an update. It should say that a text with several faults gets the error of the earliest stage, and that the helpers now also hold the checks for refused texts.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON text becomes a document, and which error each stage of JSONStringParser raises.
  * A null pointer is refused first, then text that is not a single JSON value or is nested too
- * deeply, and finally a document that breaks the schema given to the constructor. The helpers
- * build a complete document around a given attributes value, so a test can vary that part while
- * the header stays valid. The last test applies the separate header and attributes schemas to the
- * two halves.
+ * deeply, and finally a document that breaks the schema given to the constructor. A text with
+ * several faults gets the error of the earliest stage. The helpers build a complete document
+ * around a given attributes or entry value, so a test can vary that part while the header stays
+ * valid, and they hold the checks shared by refused texts. The last test applies the separate
+ * header and attributes schemas to the two halves.
  */
 #include "impexp/parser/JSONStringParser.h"
 
@@ -38,6 +39,39 @@
 // break the schema.
 std::string documentWith(const std::string& attributes) {
     return std::string("{") + kHeaderMembers + ", \"attributes\": " + attributes + "}";
+}
+
+// A document with one correct entry around the value. Root, attributes array and entry object are
+// three levels, to which the value adds its own.
+std::string documentWithValue(const std::string& value) {
+    return documentWith(R"([{"id": 1, "channel": "", "value": )" + value + "}]");
+}
+
+// Wraps the innermost text in the opening and closing texts, once per level.
+std::string nested(int levels, const std::string& open, const std::string& innermost,
+                   const std::string& close) {
+    std::string text = innermost;
+    for (int i = 0; i < levels; ++i) text = open + text + close;
+    return text;
+}
+
+void expectCorrupted(impexp::JSONStringParser& parser, const std::string& text) {
+    const auto raised = auxtest::raised([&] { parser.parse(text.c_str()); });
+    // The text is cut for the message because one sample is a million characters long.
+    EXPECT_EQ(raised.code, kCorrupted) << text.substr(0, 40);
+    EXPECT_EQ(raised.errorConstant, "errors::corruptedFormat");
+    EXPECT_EQ(raised.line, 78);
+    EXPECT_EQ(raised.entries, Texts{"comment:Invalid JSON File!!!"});
+}
+
+void expectSchemaViolation(impexp::JSONStringParser& parser, const std::string& text,
+                           const Texts& entries) {
+    const auto raised = auxtest::raised([&] { parser.parse(text.c_str()); });
+    EXPECT_EQ(raised.code, kInvalidSchema) << text;
+    EXPECT_EQ(raised.errorConstant, "errors::invalidSchema");
+    EXPECT_EQ(raised.file, "impexp/parser/JSONStringParser");
+    EXPECT_EQ(raised.line, 104);
+    EXPECT_EQ(raised.entries, entries) << text;
 }
 
 class JSONStringParserTest : public ::testing::Test {
@@ -66,21 +100,26 @@
          {std::string(""), std::string(" \t\r\n"), std::string("{}{}"), std::string("{\"a\":}"),
           std::string("{\"a\":1,}"), std::string("/*c*/{}"), std::string("{\"a\":NaN}"),
           std::string("\f{}"), documentWith("[]") + "x", deep, tooDeep}) {
-        const auto raised = auxtest::raised([&] { parser_.parse(text.c_str()); });
-        // The text is cut for the message because one sample is a million characters long.
-        EXPECT_EQ(raised.code, kCorrupted) << text.substr(0, 40);
-        EXPECT_EQ(raised.errorConstant, "errors::corruptedFormat");
-        EXPECT_EQ(raised.line, 78);
-        EXPECT_EQ(raised.entries, Texts{"comment:Invalid JSON File!!!"});
+        expectCorrupted(parser_, text);
     }
 }
 
 TEST_F(JSONStringParserTest, NestingUpToTheLimitIsAccepted) {
     // root, attributes array, entry object: 61 more levels make 64.
-    const std::string value = std::string(61, '[') + std::string(61, ']');
-    const auto document = parser_.parse(
-        documentWith(R"([{"id": 1, "channel": "", "value": )" + value + "}]").c_str());
-    EXPECT_TRUE((*document)["attributes"][0]["value"].IsArray());
+    const auto arrays = parser_.parse(documentWithValue(nested(61, "[", "", "]")).c_str());
+    EXPECT_TRUE((*arrays)["attributes"][0]["value"].IsArray());
+    const std::string objectValue = nested(61, "{\"a\": ", "1", "}");
+    const auto objects = parser_.parse(documentWithValue(objectValue).c_str());
+    EXPECT_TRUE((*objects)["attributes"][0]["value"].IsObject());
+    // A string may hold more brackets than the limit has levels.
+    const std::string quoted = "\"" + std::string(100, '[') + "\"";
+    const auto brackets = parser_.parse(documentWithValue(quoted).c_str());
+    EXPECT_EQ((*brackets)["attributes"][0]["value"].GetStringLength(), 100u);
+    // A scalar has no level, and siblings do not add up.
+    EXPECT_EQ(impexp::jsonNestingDepth("1"), 0u);
+    EXPECT_EQ(impexp::jsonNestingDepth("[[], {}, [{}], []]"), 3u);
+    // The backslash is itself escaped, so the quote after it ends the string.
+    EXPECT_EQ(impexp::jsonNestingDepth(R"(["\\", [1]])"), 2u);
     // Brackets inside strings do not count, and an escaped quote does not end a string. What
     // remains is the outer array, the object and the inner array, hence 3.
     EXPECT_EQ(impexp::jsonNestingDepth(R"(["[[[{", "\"[[", {"a": [1]}])"), 3u);
@@ -115,12 +154,7 @@
           "impexp_kUsageTypeSchemaErrorPath=#/attributes/0/string"}},
     };
     for (const auto& c : cases) {
-        const auto raised = auxtest::raised([&] { parser_.parse(c.text.c_str()); });
-        EXPECT_EQ(raised.code, kInvalidSchema) << c.text;
-        EXPECT_EQ(raised.errorConstant, "errors::invalidSchema");
-        EXPECT_EQ(raised.file, "impexp/parser/JSONStringParser");
-        EXPECT_EQ(raised.line, 104);
-        EXPECT_EQ(raised.entries, c.entries) << c.text;
+        expectSchemaViolation(parser_, c.text, c.entries);
     }
     std::string noTimeStamp = documentWith("[]");
     // The 35 characters are the quoted name, the colon and space, the quoted time and the comma.
@@ -131,6 +165,42 @@
     EXPECT_EQ(raised.code, kInvalidSchema);
     ASSERT_EQ(raised.entries.size(), 3u);
     EXPECT_EQ(raised.entries[1], "impexp_kUsageTypeSchemaViolationType=required/string");
+}
+
+TEST_F(JSONStringParserTest, OneLevelAboveTheLimitIsCorrupted) {
+    // With the three levels of the document itself, 62 more make 65.
+    expectCorrupted(parser_, documentWithValue(nested(62, "[", "", "]")));
+    expectCorrupted(parser_, documentWithValue(nested(62, "{\"a\": ", "1", "}")));
+}
+
+TEST_F(JSONStringParserTest, CorruptionIsReportedBeforeSchemaViolations) {
+    // The id breaks the schema in both documents; only the depth of the value differs.
+    const std::string wrongId = R"([{"id": "7", "channel": "", "value": )";
+    expectCorrupted(parser_, documentWith(wrongId + nested(62, "[", "", "]") + "}]"));
+    expectSchemaViolation(
+        parser_, documentWith(wrongId + nested(61, "[", "", "]") + "}]"),
+        {"impexp_kUsageTypeSchemaRuleViolation=#/properties/attributes/items/properties/id/string",
+         "impexp_kUsageTypeSchemaViolationType=type/string",
+         "impexp_kUsageTypeSchemaErrorPath=#/attributes/0/id/string"});
+}
+
+TEST_F(JSONStringParserTest, RefusedTextsLeaveParserAndEarlierDocumentsUsable) {
+    const auto first = parser_.parse(documentWithValue("1").c_str());
+    expectCorrupted(parser_, "{");
+    EXPECT_EQ(auxtest::raised([&] { parser_.parse("[]"); }).code, kInvalidSchema);
+    const auto second = parser_.parse(documentWithValue("2").c_str());
+    EXPECT_EQ((*first)["attributes"][0]["value"].GetInt(), 1);
+    EXPECT_EQ((*second)["attributes"][0]["value"].GetInt(), 2);
+}
+
+TEST_F(JSONStringParserTest, ViolationsNameTheRuleOfTheGivenSchema) {
+    impexp::JSONStringParser limited(
+        R"({"type": "object", "properties": {"n": {"type": "integer", "maximum": 5}}})");
+    EXPECT_NO_THROW(limited.parse(R"({"n": 5})"));
+    expectSchemaViolation(limited, R"({"n": 6})",
+                          {"impexp_kUsageTypeSchemaRuleViolation=#/properties/n/string",
+                           "impexp_kUsageTypeSchemaViolationType=maximum/string",
+                           "impexp_kUsageTypeSchemaErrorPath=#/n/string"});
 }
 
 TEST_F(JSONStringParserTest, ValidDocumentsAndOtherMembersPass) {
@@ -159,9 +229,12 @@
     // channel breaks it.
     impexp::JSONStringParser attributes(impexp::kAttributesSchema);
     EXPECT_NO_THROW(attributes.parse(R"([{"id": 2, "channel": "", "value": "x"}])"));
-    EXPECT_EQ(
-        auxtest::raised([&] { attributes.parse(R"([{"id": 2, "channel": 3, "value": 1}])"); }).code,
-        kInvalidSchema);
+    const auto raised = auxtest::raised(
+        [&] { attributes.parse(R"([{"id": 2, "channel": 3, "value": 1}])"); });
+    EXPECT_EQ(raised.code, kInvalidSchema);
+    // The location starts at the index of the entry, as there is no attributes member above it.
+    ASSERT_EQ(raised.entries.size(), 3u);
+    EXPECT_EQ(raised.entries[2], "impexp_kUsageTypeSchemaErrorPath=#/0/channel/string");
 }
 
 }  // namespace
